State dumps leave out much of what one needs to explain a stuck or odd path. For a path that is not a repair, the dump gives no hops and no run. A waiting path shows its refresh reasons only as a hex number, and not how old the unanswered change is. Please have the dumps also show:
- the hops and the run;
- reasons by name, the waiting age, marks and answers through the constraint, and the last update and second-stage times;
- a path's parent and repair topology;
- a missing CSPF source;
- further bandwidth reservations.

Existing dump lines must keep their text and order.

The dump of `PathStatusCache` is where the gap is widest. It prints the two stage counters and then returns as soon as `pqInfo()` is null. Only a repair path has `pqInfo`, so for every other path the dump ends before it says anything about the answer. The run information sits behind the same return, although `runInfo()` has nothing to do with repairs. Somebody who asks why a path takes a certain way learns how often it was refreshed, but not what came out.

The cause is that one condition guards two things. The PQ path does need `pqInfo()`, but the source and age of the run need only `runInfo()`. I separate them: the repair output moves into a helper, a second helper prints the hops of any other path, and the run is printed after either. The heading "SPT results:" appears for a repair even when no run is known, and I keep that. For other paths I print it only when there is a run to put under it.

For the hops I print a summary and then one line per hop. `PathArray`, `PathTeRouterId` and `PathSrlg` are separate records, and each of them may be null. I do not assume that they have the same length, so the summary gives the count of each, and a hop gets its router only if its index is below the router count. Indexing the router list by the hop count alone would read past its end whenever that record is shorter.

Take an ordinary path with hops 10.0.1.2 and 10.0.2.2, a router record holding only 10.0.0.2, and no SRLG record. Today its dump has the address line and two counters. With the change it continues with "Path hops: 2, TE router ids: 1, SRLGs: 0", then "0: 10.0.1.2 router 10.0.0.2" and "1: 10.0.2.2", the last two indented by two more. If a run is known, its source and age follow under the heading.

Two answers without hops need different words. A path whose destination is its own source has no hops and is still a path, and `isPathFromSourceToSource()` tells that. Any other empty record means that no way was found. The dump says "destination is source" for the first and "no hops" for the second. A null record means that no answer was worked out, so no path line is printed. The run is still printed in all three cases, because the run behind a failed computation is exactly what one wants to see.

The second gap is in `PathStatusInfo`. The reason is printed as a hex value, so the reader has to know the bits. I keep the hex, since somebody may search for it, and print the names after it. The names come from a small table of the three reason constants. An unknown bit would add no name, but it still shows in the hex value.

Suppose a path was marked itself for a configuration change, so its own reason is 0x1, and is also marked through its constraint. The present line already combines the two and prints 0x3. With the change the next line reads "Refresh reasons: config, topology". I compute the combined value once and use it for both lines, so they cannot disagree. A path with reason 0 gets no names line.

The age of the wait needs more care, because there are two places to look. The row has `waitsSince()`, which matters only while `isRefreshed()` holds. The constraint has `markedSince`, which matters only while the path is marked through it. If both apply, the refresh has to answer the older change, so I take the smaller time. The value 0 means that there is no change in either place, so it must not take part in the minimum. With an own time of 0 and a constraint time of 500, the result has to be 500. With 480 and 500 it is 480.

The same meaning of 0 decides how I call `dumpAge`. That function prints "never" for 0, which would mislead here: a refresh for configuration alone has no topology change to name. For `lastUpdatedAt()` it would even be wrong, since 0 there stands for a path published by an earlier run. I therefore print these ages only when they are above 0, and do the same for `stage2LastRanAt()`.

For a path that follows a constraint I also print how often it was marked and answered that way. The marks are counted from the moment the path joined, as `followed_->marks - followedSince_`, because earlier marks did not concern this path. The answers come from `answersThrough()`, which probably also includes answers from constraints followed before. I say so in the comment, so that nobody expects the two numbers to match.

The remaining dumps need less. `PathConfigInfo` prints two change counters, so I add the repair topology and the parent path where they are set. The parent is written through `traceString()`, so that it reads as it does in traces and can be searched for there. `ConstraintStats` gets a line when the source was missing at the last expiry; otherwise a run count that stays still has no explanation. `PathBwUsage` says in a comment that `furtherBwUsages` are not printed. These are real reservations, so leaving them out makes the dump disagree with the bandwidth that is accounted for. They have no address key of their own, so they get their own heading and just the reservation text.

I considered one generic dump of all attributes instead. It would be shorter, but it would change the lines that exist, and it could not combine a follower's row with its constraint, which is the part that readers get wrong most easily. Small helpers beside `boolText` fit better, and no declaration elsewhere has to change.

Compatibility rests on one rule: within each dump, what is new comes after the lines that are there today, and it is mostly left out where nothing is set. A freshly made row should therefore dump exactly as it does now. The dumps of paths in use do get longer, so a test that compares such a dump as a whole would have to be checked. One that looks for particular lines still finds them with the same text and indentation.

Tests should pin down a default row of each kind without new lines, and a non-repair cache with a router record shorter than its hops. They should also cover both kinds of empty path, a repair with and without a run, and a follower marked through its constraint while its own `waitsSince` is 0, earlier and later. For bandwidth, one further reservation should appear under its own heading, after the lines with addresses.

@@ -2,6 +2,9 @@
 // them. A path's key is the same in all tables; a request that differs in any field of it is
 // another path. Rows are written by the state machines that their attributes are named after in the
 // headers; nothing here reacts.
+//
+// A dump begins with the lines that every row has. Those behind them stand only where there is
+// something to tell, so that a row that was just made has a short dump.
 
 #include "Cspf/Records/PathRows.h"
 
@@ -9,6 +12,8 @@
 #include "platform/Trace/Message.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Cspf {
 
@@ -19,6 +24,23 @@
 std::size_t
 pathKeyHash( const PathKey & key ) noexcept {
    return key.dst().hash() ^ key.id();
+}
+
+/// The bits of a refresh reason by name: "config, topology". Empty where none is set.
+std::string
+reasonText( RefreshReason reason ) {
+   static constexpr std::pair< RefreshReason, const char * > names[] = {
+      { refreshReasonConfigChanged, "config" },
+      { refreshReasonTopoChanged, "topology" },
+      { refreshReasonExplicit, "explicit" },
+   };
+   std::string text;
+   for ( const auto & [ bit, name ] : names ) {
+      if ( ( reason & bit ) != 0 ) {
+         text.append( text.empty() ? "" : ", " ).append( name );
+      }
+   }
+   return text;
 }
 
 /// Why there is a path of that key.
@@ -52,6 +74,55 @@
 const char *
 boolText( bool value ) {
    return value ? "True" : "False";
+}
+
+/// How many hops a record tells of: none where it is null.
+template< class Record >
+unsigned
+hopCountOf( const Lum::Ptr< const Record > & record ) {
+   return record ? static_cast< unsigned >( record->hopCount() ) : 0;
+}
+
+/// The answer of a repair path. REQUIRES: the cache has `pqInfo`.
+void
+dumpRepair( const PathStatusCache & cache, Kiv::DumpContext & context, int indent ) {
+   const Lfa::PqPath & pqPath = cache.pqInfo()->pqPath();
+   context.printf( indent, "%*cPath to destination: \n" );
+   context.printf( indent + 2, "%*c%s %s\n", pqPath.nhIp().stringValue().c_str(),
+                   pqPath.nhIntf().stringValue().c_str() );
+   for ( const Routing::Isis::SystemId & node : pqPath.pathList() ) {
+      context.printf( indent + 2, "%*c%s\n", node.stringValue().c_str() );
+   }
+   context.printf( indent, "%*cPqIdx: %u\n", cache.pqInfo()->pqIdx() );
+}
+
+/// The answer of any other path: one line per hop, with the router at its far end where known.
+void
+dumpHops( const PathStatusCache & cache, Kiv::DumpContext & context, int indent ) {
+   const Lum::Ptr< const PathArray > & path = cache.path();
+   if ( !path ) {
+      return;  // nothing was worked out
+   }
+   const unsigned hops = hopCountOf( path );
+   if ( hops == 0 ) {
+      context.printf( indent, "%*cPath: %s\n",
+                      path->isPathFromSourceToSource() ? "destination is source" : "no hops" );
+      return;
+   }
+   // The records beside the hops may be null or shorter, so each count is told.
+   const unsigned routers = hopCountOf( cache.pathTeRouterId() );
+   context.printf( indent, "%*cPath hops: %u, TE router ids: %u, SRLGs: %u\n", hops, routers,
+                   hopCountOf( cache.pathSrlg() ) );
+   for ( unsigned hop = 0; hop < hops; ++hop ) {
+      const std::string address = path->path()[ hop ].stringValue();
+      if ( hop < routers ) {
+         context.printf(
+            indent + 2, "%*c%u: %s router %s\n", hop, address.c_str(),
+            cache.pathTeRouterId()->pathTeRouterId()[ hop ].stringValue().c_str() );
+      } else {
+         context.printf( indent + 2, "%*c%u: %s\n", hop, address.c_str() );
+      }
+   }
 }
 
 }
@@ -176,6 +247,14 @@
    context.printf( indent, "%*cPathConfigInfo %p\n", static_cast< const void * >( this ) );
    context.printf( indent, "%*cconfigChangeCount: %u\n", configChangeCount() );
    context.printf( indent, "%*cderivedConfigChangeCount: %u\n", derivedConfigChangeCount() );
+   if ( repairTopoId() ) {
+      context.printf( indent, "%*crepairTopoId: %s\n", repairTopoId().stringValue().c_str() );
+   }
+   // Written as traces name it, so that it can be searched for there.
+   if ( parentPath() ) {
+      context.printf( indent, "%*cparentPath: %s\n",
+                      parentPath().traceString().stringValue().c_str() );
+   }
 }
 
 void
@@ -186,10 +265,34 @@
    // A follower's own row is left unchanged when its constraint is marked. The dump therefore also
    // reports the path as needing a refresh, with the topology bit added, while it is marked
    // through the constraint.
+   const bool isMarked = isMarkedThrough();
+   const RefreshReason reason = refreshReason() | ( isMarked ? refreshReasonTopoChanged : 0 );
    context.printf( indent, "%*cRefresh Needed: %s Refresh Reason: 0x%x, updPathPending: %s\n",
-                   boolText( refreshNeeded() || isMarkedThrough() ),
-                   refreshReason() | ( isMarkedThrough() ? refreshReasonTopoChanged : 0 ),
+                   boolText( refreshNeeded() || isMarked ), reason,
                    boolText( updatePathPending() ) );
+   const std::string reasons = reasonText( reason );
+   if ( !reasons.empty() ) {
+      context.printf( indent, "%*cRefresh reasons: %s\n", reasons.c_str() );
+   }
+   // The row and its constraint may each wait for a change; the refresh has to answer the earlier
+   // one. 0 stands for no change, and `dumpAge` would call it "never".
+   double since = isRefreshed() ? waitsSince() : 0;
+   if ( isMarked && followed_->markedSince > 0 ) {
+      since = since > 0 ? std::min( since, followed_->markedSince ) : followed_->markedSince;
+   }
+   if ( since > 0 ) {
+      context.dumpAge( indent, "Unanswered change", since );
+   }
+   // Marks count from when the path joined this constraint; answers include those through earlier
+   // ones.
+   if ( followed_ ) {
+      context.printf( indent, "%*cThrough constraint: marks: %u, answers: %u\n",
+                      followed_->marks - followedSince_, answersThrough() );
+   }
+   // 0 is a path that an earlier run of the agent has published, not one that never was.
+   if ( lastUpdatedAt() > 0 ) {
+      context.dumpAge( indent, "Path last updated", lastUpdatedAt() );
+   }
 }
 
 void
@@ -199,22 +302,22 @@
    // Adds `answersHeld`, the second stages of a repair that nobody heard of.
    context.printf( indent, "%*cPath Refresh Stage2 Count: %u \n",
                    refreshedStage2Count() + answersHeld );
-   // Only a repair path has `pqInfo`; without it, the PQ path and the SPT results are not dumped.
-   if ( !pqInfo() ) {
-      return;
-   }
-   const Lfa::PqPath & pqPath = pqInfo()->pqPath();
-   context.printf( indent, "%*cPath to destination: \n" );
-   context.printf( indent + 2, "%*c%s %s\n", pqPath.nhIp().stringValue().c_str(),
-                   pqPath.nhIntf().stringValue().c_str() );
-   for ( const Routing::Isis::SystemId & node : pqPath.pathList() ) {
-      context.printf( indent + 2, "%*c%s\n", node.stringValue().c_str() );
-   }
-   context.printf( indent, "%*cPqIdx: %u\n", pqInfo()->pqIdx() );
-   context.printf( indent, "%*cSPT results:\n" );
+   // Only a repair path has `pqInfo`; the answer of any other path is its hops.
+   if ( pqInfo() ) {
+      dumpRepair( *this, context, indent );
+   } else {
+      dumpHops( *this, context, indent );
+   }
+   // A repair has this heading even where no run is known.
+   if ( pqInfo() || runInfo() ) {
+      context.printf( indent, "%*cSPT results:\n" );
+   }
    if ( runInfo() ) {
       context.printf( indent + 2, "%*csource: %s\n", runInfo()->source().stringValue().c_str() );
       context.dumpAge( indent + 2, "run", runInfo()->ranAt() );
+   }
+   if ( stage2LastRanAt() > 0 ) {
+      context.dumpAge( indent, "Path Refresh Stage2 last ran", stage2LastRanAt() );
    }
 }
 
@@ -225,18 +328,29 @@
    context.printf( indent, "%*c CSPF current delay: %0.2f ms\n", cspfCurrentDelay() );
    context.printf( indent, "%*c CSPF run count: %u\n", cspfCount() );
    context.printf( indent, "%*c cspfSkippedCount: %u\n", cspfSkippedCount() );
+   // It explains a run count that stands still: the last expiry ran nothing.
+   if ( sourceMissing ) {
+      context.printf( indent, "%*c CSPF source missing: %s\n", boolText( sourceMissing ) );
+   }
 }
 
 void
 PathBwUsage::dumpState( Kiv::DumpContext & context, int indent ) const {
    context.printf( indent, "%*cPathBwUsage\n" );
    context.printf( indent, "%*cbwUsage #%u\n", static_cast< unsigned >( bwUsages() ) );
-   // One line per link address with its reservation, indented two more than the header;
-   // `furtherBwUsages` are not printed.
+   // One line per link address with its reservation, indented two more than the header.
    for ( const auto & [ link, reservation ] : bwUsageColl() ) {
       context.printf( indent + 2, "%*c%s : %s\n", link.stringValue().c_str(),
                       reservation->stringValue().c_str() );
    }
-}
-
-}
+   // The addresses of these links stand for other reservations above, so none is shown here.
+   if ( !furtherBwUsages.empty() ) {
+      context.printf( indent, "%*cfurtherBwUsages #%u\n",
+                      static_cast< unsigned >( furtherBwUsages.size() ) );
+      for ( const auto & reservation : furtherBwUsages ) {
+         context.printf( indent + 2, "%*c%s\n", reservation->stringValue().c_str() );
+      }
+   }
+}
+
+}
